A soak run with --repeat prints a result line per check per loop, then ends with the number of loops run and the total counts. When something fails now and then over a hundred loops, the closing lines do not say which check it was, how often, or in which loops, so the user has to search the scrollback. Once a run has got past its first loop, the end of the output should name the checks that failed or ended in error, with how often and the first loops concerned. Single-loop output, the report and the exit status stay as they are.

The place to start is what the user is left with when a long run ends. `add` counts a result in `tally`, keeps it in `m_results` and prints it with `say(resultLine(result))`, so the detail goes past as the run proceeds. `finish` then prints how many loops ran out of `info.loopsPlanned`, followed by `closingLine(tally, info.simulated)`. A `Tally` holds totals over the whole run and no check names, so the closing text cannot tell one check from another.

With one loop that is fine, because the table is short and sits right above the closing lines. With `--repeat 100` it is not, because the whole point of such a run is to catch something intermittent. "3 failed" could mean one check failing three times or three checks failing once each, and those point to quite different faults. The loop numbers matter as well, since failures that cluster early suggest something other than failures spread evenly.

The information passes through `add` already, so the supervisor only has to remember it. I can't simply read it back from `m_results` at the end, because that vector holds the loop in progress and, as far as I know the design, is emptied when a loop's suite is written so that memory does not grow with the number of loops. Keeping all results just for a summary would undo that. What I need is a small record per check, whose size depends on how many checks there are and not on how many loops were asked for.

That record is `CheckHistory`: the name, how many times the check ran, how many of its errors the host caused, and two `LoopList` members, one for failures and one for errors. A `LoopList` counts every loop it is given but stores only the first eight numbers. Eight is a judgement: it is enough to show a pattern and short enough for one line. A check that fails in every one of a million loops therefore still costs eight numbers and a counter.

I count runs and not loops as the denominator, because the two can differ. `Verdict::Skip` is described as a check that did not run, either for want of the fixture or because it runs once per run. `remember` returns at once for a skip, so the EEPROM round trip, if it runs only in the first loop of a hundred and fails there, reads "failed in 1 of 1 run (loop 1)". Saying 1 of 100 would make a solid failure look like a rare one.

Failures and errors stay apart because the program treats them as different things: a failure is the card's verdict, while an error means that there was no verdict. Errors also split further, since `hostFault` marks an error that this computer caused and for which the advice is to run again. `historyLine` therefore adds, for example, ", 1 caused by this computer" after the errors. Without it a reader of the summary could blame the card for a host that did not keep up.

Take a run of 100 loops in which the digital loopback check fails in loops 12, 40 and 97 and everything else passes. Today the end shows "100 of 100 loops run" and the totals, with 3 failed among them. With the new lines, that pair is preceded by "checks that failed or ended in error:" and then, indented by two spaces, "digital loopback: failed in 3 of 100 runs (loops 12, 40, 97)". The user can go straight to those loops in the table or in the report.

If the same check fails in all 100 loops, the list is cut: "failed in 100 of 100 runs (loops 1, 2, 3, 4, 5, 6, 7, 8 and 92 more)". The 92 comes from the full count less the numbers kept, so the total stays exact even though the list does not name each loop. A check with both kinds of trouble gets one line, with the two parts separated by a semicolon.

The summary depends on `m_loop`, the loop in progress, being at least 2. I prefer that to testing `info.loopsPlanned`, because a run of 100 loops that stops in its first loop has nothing to recapitulate: its few result lines are still right above. A single-loop run never gets there, so its output is unchanged. A run in which every check passes or is skipped prints no title either, since the title waits for the first history that has something to tell.

An abnormal end should be covered without extra work. A crash or a hang is probably recorded as an error result through the same `add`, under the name of the check that was running. If that happens in loop 3 of 100, the check shows "error in 1 of 3 runs (loop 3)", assuming that it ran in the two loops before. Should a result ever arrive before any loop has begun, `m_loop` is 0, and I record it as loop 1, because a loop 0 means nothing to a user.

Position and wording both matter to anyone who reads the output with a script. The summary goes ahead of the loops-run line, so that line and the closing counts remain the last two that `finish` says. I also write "failed" and "error" in lower case, because the verdict texts of the table are "FAIL" and "ERROR". A script that counts those words in the output then gets the same number as before, unless a check's own name contains them.

Another option is to put the summary into the JUnit report, perhaps as an extra suite or property. I leave that alone. The report already carries a suite per loop with its results, so tools that read it can do the grouping themselves, and its format is something that other programs rely on. The gap is in what a person sees on the terminal. Nothing here touches `status` either, so the exit status is still decided exactly as it is.

The lookup in `remember` is a linear `std::find_if` by name. The set has few checks, and a skipped result returns before the lookup, so a map would gain nothing. A vector also keeps the checks in the order in which they first ran, which is the order of the table, where a map would sort them by name. `sayHistories` can then simply walk the vector.

A test should pin down a run of several loops with a known intermittent failure, checking the name, the count, the denominator and the loop numbers. It should also cover nine failures, the first case in which the list is cut and ends in "and 1 more", and a check that is skipped after its first loop. Two negative cases are worth having: one loop with a failure, and several loops without any, neither of which may print the title. Finally, the last two lines of the output should still be the loops-run line and the closing counts.

@@ -48,6 +48,64 @@
     return text;
 }
 
+/// The loops in which a check ended one way: how many they are, and the
+/// numbers of the first few, so that memory does not grow with --repeat.
+class LoopList
+{
+public:
+    void add(long loop)
+    {
+        ++m_count;
+        if (m_first.size() < mostNamed)
+            m_first.push_back(loop);
+    }
+
+    long count() const { return m_count; }
+
+    /// Such as "loop 7", "loops 7, 9" or "loops 1, 2, 3, 4, 5, 6, 7, 8 and 92 more".
+    std::string text() const
+    {
+        std::string list = m_count == 1 ? "loop " : "loops ";
+        for (std::size_t i = 0; i < m_first.size(); ++i)
+            list += (i ? ", " : "") + std::to_string(m_first[i]);
+        const long more = m_count - static_cast<long>(m_first.size());
+        return more ? list + " and " + std::to_string(more) + " more" : list;
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 8;
+
+    std::vector<long> m_first;
+    long m_count = 0;
+};
+
+/// What became of one check over the loops of a run.
+struct CheckHistory
+{
+    std::string name;
+    long ran = 0;        ///< how often it ran; a skipped check did not
+    long hostErrors = 0; ///< of the errors, those the host caused
+    LoopList failed;
+    LoopList errors;
+};
+
+/// The closing line of a check that failed or ended in error.
+std::string historyLine(const CheckHistory &history)
+{
+    const auto part = [&](const char *what, const LoopList &loops) {
+        return what + std::to_string(loops.count()) + " of " + std::to_string(history.ran)
+            + (history.ran == 1 ? " run (" : " runs (") + loops.text() + ")";
+    };
+    std::string line = "  " + history.name + ": ";
+    if (history.failed.count())
+        line += part("failed in ", history.failed);
+    if (history.errors.count())
+        line += part(history.failed.count() ? "; error in " : "error in ", history.errors);
+    if (history.hostErrors)
+        line += ", " + std::to_string(history.hostErrors) + " caused by this computer";
+    return line;
+}
+
 /// The run as the supervisor sees it, and its report file.
 class Run
 {
@@ -96,6 +154,7 @@
     {
         tally.add(result);
         m_results.push_back(result);
+        remember(result);
         say(resultLine(result));
     }
 
@@ -108,6 +167,7 @@
     {
         if (m_loopFinished)
             endLoop();
+        sayHistories();
         say(std::to_string(m_loopsRun) + " of " + std::to_string(info.loopsPlanned) + " loops run");
         say(closingLine(tally, info.simulated));
         if (!m_report)
@@ -125,6 +185,29 @@
     }
 
 private:
+    /// Takes a result into its check's history.
+    void remember(const CheckResult &result)
+    {
+        if (result.verdict == Verdict::Skip)
+            return;
+        auto history = std::find_if(m_histories.begin(), m_histories.end(),
+                                    [&](const CheckHistory &known) { return known.name == result.name; });
+        if (history == m_histories.end()) {
+            CheckHistory begun;
+            begun.name = result.name;
+            history = m_histories.insert(m_histories.end(), begun);
+        }
+        ++history->ran;
+        const long loop = std::max(m_loop, 1L);
+        if (result.verdict == Verdict::Fail) {
+            history->failed.add(loop);
+        } else if (result.verdict == Verdict::Error) {
+            history->errors.add(loop);
+            if (result.hostFault)
+                ++history->hostErrors;
+        }
+    }
+
     void endLoop()
     {
         if (m_loop == 0)
@@ -134,6 +217,23 @@
         m_loopFinished = false;
     }
 
+    /// Names the checks that failed or ended in error, once the run is past
+    /// its first loop: the table of one loop shows them well enough.
+    void sayHistories() const
+    {
+        if (m_loop < 2)
+            return;
+        bool titled = false;
+        for (const CheckHistory &history : m_histories) {
+            if (!history.failed.count() && !history.errors.count())
+                continue;
+            if (!titled)
+                say("checks that failed or ended in error:");
+            titled = true;
+            say(historyLine(history));
+        }
+    }
+
     void writeSuite(long loop)
     {
         if (m_report)
@@ -145,6 +245,7 @@
     const Options &m_options;
     std::unique_ptr<console::AtomicFile> m_report;
     std::vector<CheckResult> m_results;
+    std::vector<CheckHistory> m_histories; ///< in the order the checks first ran
     long m_loop = 0;
     long m_loopsRun = 0;
     bool m_loopFinished = false;
